The upgrade flow in CDialogUpdate states two of its rules twice. Run and Upgrade each carry their own handler for an engine error, with the same message call, error flag and Cancel result. The structural pass and the data pass each work out for themselves where the chain starts and what to do when no entry applies to the version. A later change to either rule can easily reach one copy and miss the other, so the code should state each rule once. Messages, results, the error flag, the order of steps and rollback must stay as they are.

The duplication comes in two pairs. In Run, the version check sits in a try block whose handler calls ShowOperationError, sets errorFlag_ and returns Result::Cancel. Upgrade wraps its own work in a second try block, and the handler there has the same three statements. In the other pair, RunStructuralPass and RunDataPass both fetch UpgradeEntries, call StartEntry with versionNumber_, return on a negative start, and then loop by index from that start to the end of the table.

Neither pair is wrong today, because the copies agree. The risk lies in the next change. If somebody decides that an engine error needs different treatment, the two handlers have to be found and changed together. The two walks are more delicate, because the data pass must visit the same chain that the structural pass has prepared. If the start rule changed in one pass only, data steps could run on tables whose structure was never brought up to date.

For the engine errors, I let Run own the only handler of this kind. Upgrade is a private member that Run calls after the user answers Yes, so the question and the call can move inside the existing try block of Run. Upgrade then needs no try block of its own, and a DbError from any of its statements travels up to the handler in Run. The result is the same: the error is shown once, errorFlag_ becomes true, and Run returns Result::Cancel.

CDb also offers Guard, which shows an engine error and returns a failure value, and I consider it briefly. It does not set errorFlag_, so each use would need an extra check afterwards to tell an engine error from a user who answers No, since both give Cancel. Keeping one ordinary handler is shorter and leaves that distinction where a reader looks for it. A new private member for the handler's three statements is also out, because it would need a declaration in the header, and it would still leave two catch clauses.

The order of rollback and message deserves care. Today the SqliteTransaction is a local of the try block in Upgrade, so it is destroyed during unwinding, before the handler runs. With the handler in Run, the transaction is a local of Upgrade itself, and unwinding out of Upgrade destroys it before the handler is entered. SqliteTransaction rolls back on destruction unless committed, so the user still sees the message after the working copy is back in its earlier state. I put a short comment in the handler to say so, because this is no longer obvious from the place where the handler stands.

There is one small shift on the path without an exception. When errorFlag_ is set by a failing step, Upgrade shows "Update fehlgeschlagen!", does not commit, and goes on to SetModified. Today the transaction ends with the try block, just before SetModified. Afterwards it ends when Upgrade returns, just after SetModified. SetModified only assigns a bool in CDb and does not touch the connection, so nothing can observe the difference. I keep the return of Result::OK on this path, since the comment there explains that the caller receives the flag separately.

The wider try block also covers the question to the prompter and the first ShowProgress call in Upgrade, which are outside any handler today. They would behave differently only if a prompter or a progress callback itself threw a DbError. Those interfaces deal with messages and a text line, so they probably never do. Other exception types are not caught before or after, so they pass through as they do now.

For the chain, I add a helper in the anonymous namespace, EntriesFrom, which takes a version number and returns the entries from the start index to the end of the table. A negative start gives an empty vector. Both passes then use a range-based for loop over that result, and the early return disappears because an empty range simply runs no iteration. The bodies of the loops stay as they are, including the skip by structureUpTo in one pass and the ShowProgress call in the other.

I also think about merging the two passes into one loop with a callback for the step. That goes too far, because the passes differ in what they do around a step: the structural one skips entries by version number, and the data one shows a label before each entry. A shared loop would have to take those differences as parameters and would be harder to read than two short loops. Sharing only the selection of entries removes the part that really is the same.

EntriesFrom returns copies rather than references into the table. An UpgradeEntry holds a few ints, a const char pointer and two function pointers, so a copy is cheap, and it happens once per pass in an operation that rewrites a database. The range-based for loop keeps the returned vector alive for the whole loop, so binding entry by const reference is safe. Since the file now names std::vector itself, I include the standard header for it directly.

Two inputs show the equivalence. A database at 1.3 has version number 13, and StartEntry returns -1 for it. Under the present lines both passes return at the start < 0 check; under the new lines EntriesFrom(13) is empty and both loops do nothing, with errorFlag_ still false. For the second input, take a database at 2.3, number 23, where a step throws a DbError. Today the handler in Upgrade shows it and returns Cancel with errorFlag_ true. Afterwards the handler in Run does the same, and Run again returns Cancel with the flag true.

A test should pin down the points that this restructuring could disturb. With a scripted Prompter, an engine error during the upgrade should produce exactly one error message, a false ok, a true errorFlag and a database at its old version. A No to the question should give a false ok with errorFlag false, which shows that the two kinds of Cancel stay distinct. A database at 1.3 should complete without an upgrade entry being run. The header needs no change, because the only addition is local to this source file.

@@ -11,6 +11,8 @@
 #include "base/DateText.h"
 #include "persistence/UpgradeSteps.h"
 #include "persistence/VersionCheck.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
 bool DataFailureIsChecked(const UpgradeEntry& entry) {
     // Data failures of entries after 17 never stop the pass.
     return entry.first <= 17;
+}
+
+// The entries that a database with this version number goes through, in chain order. Both passes
+// walk this same list; it is empty when no entry applies to the version.
+std::vector<UpgradeEntry> EntriesFrom(int versionNumber) {
+    const auto& entries = UpgradeEntries();
+    const int start = StartEntry(versionNumber);
+    if (start < 0)
+        return {};
+    return std::vector<UpgradeEntry>(entries.begin() + start, entries.end());
 }
 
 } // namespace
@@ -53,18 +65,20 @@
             versionNumber_ = state.number;
             break;
         }
+        // Only the Older case reaches this question.
+        const auto answer = db_.prompter().Show("Die Datenbank ist veraltet!\n"
+                                                "Soll ein Update durchgeführt werden?",
+                                                MessageIcon::Question, MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
+            return Result::Cancel;
+        return Upgrade();
     } catch (const DbError& error) {
+        // Engine errors of the version check and of Upgrade both end here; the transaction of
+        // Upgrade has been rolled back by then.
         db_.ShowOperationError(error);
         errorFlag_ = true;
         return Result::Cancel;
     }
-    // Only the Older case reaches this question.
-    const auto answer = db_.prompter().Show("Die Datenbank ist veraltet!\n"
-                                            "Soll ein Update durchgeführt werden?",
-                                            MessageIcon::Question, MessageButtons::YesNo);
-    if (answer != MessageAnswer::Yes)
-        return Result::Cancel;
-    return Upgrade();
 }
 
 // The whole upgrade runs in one transaction on the working copy: it is kept when the chain
@@ -72,31 +86,25 @@
 // copy as it was, so that a later open starts the chain from the same version again.
 CDialogUpdate::Result CDialogUpdate::Upgrade() {
     ShowProgress("Update läuft. Bitte etwas Geduld...");
-    try {
-        SqliteConnection& connection = db_.Connection();
-        SqliteTransaction transaction(connection);
-        // A no-op write proves the Version row exists and can be written before any step changes
-        // the database.
-        if (!VersionRowEditable()) {
-            db_.prompter().Show("Version konnte nicht aktualisiert werden!", MessageIcon::Warning);
-            errorFlag_ = true;
-        } else {
-            UpgradeContext context(connection, db_.prompter());
-            RunStructuralPass(context);
-            // The data pass is skipped once a structural failure has set the error flag.
-            if (!errorFlag_)
-                RunDataPass(context);
-        }
-        if (errorFlag_) {
-            db_.prompter().Show("Update fehlgeschlagen!", MessageIcon::Warning);
-        } else {
-            WriteVersionRow();
-            transaction.Commit();
-        }
-    } catch (const DbError& error) {
-        db_.ShowOperationError(error);
+    SqliteConnection& connection = db_.Connection();
+    SqliteTransaction transaction(connection);
+    // A no-op write proves the Version row exists and can be written before any step changes
+    // the database.
+    if (!VersionRowEditable()) {
+        db_.prompter().Show("Version konnte nicht aktualisiert werden!", MessageIcon::Warning);
         errorFlag_ = true;
-        return Result::Cancel;
+    } else {
+        UpgradeContext context(connection, db_.prompter());
+        RunStructuralPass(context);
+        // The data pass is skipped once a structural failure has set the error flag.
+        if (!errorFlag_)
+            RunDataPass(context);
+    }
+    if (errorFlag_) {
+        db_.prompter().Show("Update fehlgeschlagen!", MessageIcon::Warning);
+    } else {
+        WriteVersionRow();
+        transaction.Commit();
     }
     // This point is also reached after "Update fehlgeschlagen!", returning OK; the caller gets the
     // error flag separately through RunUpdateDialog.
@@ -105,13 +113,7 @@
 }
 
 void CDialogUpdate::RunStructuralPass(UpgradeContext& context) {
-    const auto& entries = UpgradeEntries();
-    const int start = StartEntry(versionNumber_);
-    // A negative start means no entry applies to this version, and the pass does nothing.
-    if (start < 0)
-        return;
-    for (size_t i = static_cast<size_t>(start); i < entries.size(); ++i) {
-        const UpgradeEntry& entry = entries[i];
+    for (const UpgradeEntry& entry : EntriesFrom(versionNumber_)) {
         // Example: at version 20, an entry with structureUpTo 18 is skipped, as is any entry
         // without a structure step.
         if (!entry.structure || versionNumber_ > entry.structureUpTo)
@@ -126,12 +128,7 @@
 }
 
 void CDialogUpdate::RunDataPass(UpgradeContext& context) {
-    const auto& entries = UpgradeEntries();
-    const int start = StartEntry(versionNumber_);
-    if (start < 0)
-        return;
-    for (size_t i = static_cast<size_t>(start); i < entries.size(); ++i) {
-        const UpgradeEntry& entry = entries[i];
+    for (const UpgradeEntry& entry : EntriesFrom(versionNumber_)) {
         ShowProgress(EntryLabel(entry));
         // Only entries from 15 on carry a new version. If every applied entry is older, newDatum_
         // stays empty and WriteVersionRow leaves the row alone.
